The `LineReader` constructor closes its descriptor by hand on each failure path, and it does not release the file at all when allocating the read buffer fails. `fill()` handles the end of the data and the buffer bookkeeping twice, once for gzip and once for plain files, and the "cannot read the file" error is spelled out in three places. Please simplify this so that an opened file is released whenever construction fails and the shared steps exist once. Lines, `max_lines()`, exception types and error messages must stay as they are.

The constructor opens the file straight into `fd_` and then runs a series of checks, any of which can throw. When a constructor throws, the destructor of its class does not run, so `LineReader` has to clean up by itself. Today it does this by calling `::close(fd_)` in front of the throw after `fstat`, after the directory check, after `pread` and after a failed `gzdopen`. These four calls have the same purpose, and any new check would need a fifth.

The hand-written cleanup also explains the `int error = errno;` lines. `::close` may overwrite `errno`, so the `fstat` and `pread` branches save the value first, close, and then build the message. That is correct, but it is ordering knowledge that each branch repeats, and a later branch could easily get it wrong.

One path is not covered at all. The last statement of the constructor is `buffer_.resize`, which can throw `std::bad_alloc`. By then either `fd_` or `gz_` holds the open file, and nothing releases it. The members themselves are a plain `int` and a `void*`, so their destruction does not close anything. The failure is rare, because the request is at most `kChunk` bytes, but `Model::load` documents `std::bad_alloc` as a possible result, so a caller may well survive it and go on with a leaked descriptor.

The second weakness is in `fill()`. The gzip branch and the plain branch read differently, but afterwards both do the same thing: on zero bytes they set `at_end_` and return false, otherwise they add the count to `end_` and return true. The gzip branch also mixes zlib's error reporting with this bookkeeping, so it takes some reading to see that the two endings are equal.

I want to separate obtaining bytes from accounting for them. Two file-local functions do the former: `read_plain` wraps `::read` with the existing retry on `EINTR`, and `read_gzip` wraps `gzread` and `gzerror`. Both return a `std::size_t`, where zero means the end of the data, and both throw on failure. `fill()` then picks one of them and does the accounting once, with `at_end_ = got == 0`, `end_ += got` and `return !at_end_`. Adding zero to `end_` is harmless, so the end of the data needs no branch of its own.

`read_gzip` needs one thing from the object: the number of text bytes that came before this call, because the message about damaged data states a position. I pass it as the argument `before`, computed as `consumed_ + (end_ - begin_)`, which is the same expression as today. Suppose 1000 bytes are consumed, 24 unread bytes sit in the buffer, and `gzread` returns -1 with a data error. The present code adds 1000, 24 and 0 and reports damage after 1024 bytes of text. The new code passes 1024 as `before`, adds 0, and reports the same number. If `gzread` delivers 10 bytes together with an error code, both versions say 1034.

The condition that decides on an error has to survive the inversion. Today it throws if `got < 0` or if the code is neither `Z_OK` nor `Z_STREAM_END`. The new function returns early if `got >= 0` and the code is one of those two, which is the exact negation. After that, `Z_ERRNO` still leads to the system message and any other code to the damage message. The cap of `1u << 30` bytes per `gzread` call also stays; I only give it the name `kMaxInflate`, since the expression is currently written twice in one line.

For system errors I add `throw_errno`, which takes the start of the sentence and appends a colon, a space and `error_text` of the error number. It copies `errno` in its first statement, before any string is built. A missing file still produces "cannot open the file: " followed by the system's message for `ENOENT`, and the three remaining uses of "cannot read the file" go through the same function. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after it.

For ownership during construction I use a small struct, `OwnedDescriptor`, whose destructor closes the descriptor if it is not negative. The constructor keeps the open file in a local variable of this type until all steps that can throw are done. `throw_errno` builds the complete exception before unwinding destroys that local variable, so `::close` can no longer affect the message, and the saved `error` variables in the constructor become unnecessary. If `::open` fails, the value is -1 and the destructor does nothing.

There are other ways to do this. Making `fd_` itself an owning type would be neat, but `fd_` is declared in the header as an `int`, and I do not want to touch the class layout for an internal cleanup. A try block around the constructor body would cover every path too, but its handler would have to know whether the descriptor or zlib owns the file at that moment. A local owner states the same rule with less code, and it stays private to this source file.

The order of the last steps has to change for the guard to cover everything. At present `gzdopen` takes over the descriptor before the buffer is allocated. I compute a `gzip` flag from the two magic bytes first, set `max_lines_` from it, size the buffer, and only then hand the file over. If `gzdopen` returns null, the descriptor still belongs to the local owner, which closes it while `std::bad_alloc` propagates as before. Once the handover starts, `gzbuffer` and two assignments are all that remain, and none of them throws.

The numbers do not move. A plain file of 10 bytes gets `max_lines_` 10 / 4 + 1, which is 3, and a buffer of 11 bytes, both before and after. A gzip file of 100 bytes gets 100 * 258 + 1, which is 25801, and a buffer of `kChunk` bytes. The old test for the small buffer was `gz_ == nullptr`, and at that point it was true exactly when the magic bytes did not match, so `!gzip` means the same thing. A file that is not regular still gets the full chunk, because the `S_ISREG` test remains.

The directory case shows the effect on a failing path. Opening a directory with `O_RDONLY` normally succeeds, `fstat` reports its type, and the present code closes `fd_` and throws "this is a directory, not a model file". With the new code the branch contains only the throw, and the local owner closes the descriptor during unwinding. The caller sees the same `LoadError` with the same text.

Tests should pin down what must not change: a missing file, a directory, an empty file, a plain file whose last line has no line break, and a gzip file both intact and cut short, with the position in the damage message checked. A useful addition is to open a directory many times and confirm that the number of open descriptors does not grow, which exercises the new owner. The failed buffer allocation is harder to provoke; a test that replaces `operator new` could do it, but I consider the order of the statements sufficient evidence there. `arpa_text.cc` only calls `next`, whose signature and results stay the same, so it needs no change.

@@ -25,64 +25,91 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// The most one gzread call is asked for: it returns its count as an int.
+constexpr std::size_t kMaxInflate = 1u << 30;
+
 // No ARPA line comes near this; a file without line breaks (a binary blob,
 // a device such as /dev/zero) is refused here instead of being buffered
 // whole.
 constexpr std::size_t kMaxLineBytes = 16 << 20;
 
 
-// Reads up to n bytes, retrying on interruption.
-ssize_t read_some(int fd, char* p, std::size_t n) {
+// Throws the LoadError for a system call that has just failed.
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;  // before anything below can change it
+  throw LoadError(std::string(what) + ": " + error_text(error));
+}
+
+// Closes the descriptor unless `fd` is set to -1 first.  A constructor that
+// throws does not run its own class's destructor, so it needs this.
+struct OwnedDescriptor {
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  ~OwnedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int fd;
+};
+
+// Reads up to n bytes, retrying on interruption; 0 at the end of the data.
+std::size_t read_plain(int fd, char* p, std::size_t n) {
   for (;;) {
     ssize_t got = ::read(fd, p, n);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw_errno("cannot read the file");
   }
+}
+
+// Inflates up to n bytes; 0 at the end of the data.  `before` is the number
+// of text bytes inflated by earlier calls, for the error message.
+std::size_t read_gzip(gzFile gz, char* p, std::size_t n, uint64_t before) {
+  int got = gzread(gz, p, static_cast<unsigned>(std::min(n, kMaxInflate)));
+  int code = Z_OK;
+  const char* message = gzerror(gz, &code);
+  if (got >= 0 && (code == Z_OK || code == Z_STREAM_END)) {
+    return static_cast<std::size_t>(got);
+  }
+  if (code == Z_ERRNO) throw_errno("cannot read the file");
+  throw LoadError("the gzip data is damaged after " +
+                  std::to_string(before +
+                                 static_cast<uint64_t>(got > 0 ? got : 0)) +
+                  " bytes of text: " + (message ? message : "zlib error"));
 }
 
 }  // namespace
 
 LineReader::LineReader(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    throw LoadError("cannot open the file: " + error_text(errno));
-  }
+  OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) throw_errno("cannot open the file");
   struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    int error = errno;
-    ::close(fd_);
-    throw LoadError("cannot inspect the file: " + error_text(error));
-  }
+  if (::fstat(file.fd, &st) != 0) throw_errno("cannot inspect the file");
   if (S_ISDIR(st.st_mode)) {
-    ::close(fd_);
     throw LoadError("this is a directory, not a model file");
   }
   unsigned char magic[2] = {0, 0};
-  ssize_t got = ::pread(fd_, magic, 2, 0);
-  if (got < 0) {
-    int error = errno;
-    ::close(fd_);
-    throw LoadError("cannot read the file: " + error_text(error));
-  }
+  ssize_t got = ::pread(file.fd, magic, 2, 0);
+  if (got < 0) throw_errno("cannot read the file");
   uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size)
                                       : std::numeric_limits<uint32_t>::max();
   // The shortest n-gram line ("0\ta\n") has four bytes; deflate expands
   // by at most about 1032 times.
-  max_lines_ = size / 4 + 1;
-  if (got == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
-    max_lines_ = size * 258 + 1;
-    gzFile gz = gzdopen(fd_, "rb");
-    if (gz == nullptr) {
-      ::close(fd_);
-      throw std::bad_alloc();
-    }
-    fd_ = -1;  // owned by gz now
+  const bool gzip = got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+  max_lines_ = gzip ? size * 258 + 1 : size / 4 + 1;
+  // A small plain file needs no full chunk; fill() grows the buffer.
+  buffer_.resize(!gzip && S_ISREG(st.st_mode)
+                     ? static_cast<std::size_t>(std::min<uint64_t>(kChunk, size + 1))
+                     : kChunk);
+  // Hand the file over last: nothing may throw once a member owns it.
+  if (gzip) {
+    gzFile gz = gzdopen(file.fd, "rb");
+    if (gz == nullptr) throw std::bad_alloc();
     gzbuffer(gz, 1 << 18);
     gz_ = gz;
+  } else {
+    fd_ = file.fd;
   }
-  // A small plain file needs no full chunk; fill() grows the buffer.
-  buffer_.resize(gz_ == nullptr && S_ISREG(st.st_mode)
-                     ? static_cast<std::size_t>(std::min<uint64_t>(kChunk, size + 1))
-                     : kChunk);
+  file.fd = -1;  // owned by gz_ or fd_ now
 }
 
 LineReader::~LineReader() {
@@ -101,38 +128,13 @@
   if (buffer_.size() - end_ < kChunk / 2) buffer_.resize(buffer_.size() * 2);
   char* p = buffer_.data() + end_;
   std::size_t room = buffer_.size() - end_;
-  if (gz_ != nullptr) {
-    gzFile gz = static_cast<gzFile>(gz_);
-    unsigned want = room > (1u << 30) ? (1u << 30) : static_cast<unsigned>(room);
-    int got = gzread(gz, p, want);
-    int code = Z_OK;
-    const char* message = gzerror(gz, &code);
-    if (got < 0 || (code != Z_OK && code != Z_STREAM_END)) {
-      if (code == Z_ERRNO) {
-        throw LoadError("cannot read the file: " + error_text(errno));
-      }
-      throw LoadError("the gzip data is damaged after " +
-                      std::to_string(consumed_ + (end_ - begin_) +
-                                     static_cast<uint64_t>(got > 0 ? got : 0)) +
-                      " bytes of text: " + (message ? message : "zlib error"));
-    }
-    if (got == 0) {
-      at_end_ = true;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(got);
-    return true;
-  }
-  ssize_t got = read_some(fd_, p, room);
-  if (got < 0) {
-    throw LoadError("cannot read the file: " + error_text(errno));
-  }
-  if (got == 0) {
-    at_end_ = true;
-    return false;
-  }
-  end_ += static_cast<std::size_t>(got);
-  return true;
+  const std::size_t got =
+      gz_ != nullptr ? read_gzip(static_cast<gzFile>(gz_), p, room,
+                                 consumed_ + (end_ - begin_))
+                     : read_plain(fd_, p, room);
+  at_end_ = got == 0;
+  end_ += got;
+  return !at_end_;
 }
 
 bool LineReader::next(std::string_view* line) {
